The thread suspension test cannot fail cleanly. If the worker never registers, parks or steps again, the wait gives up and leaves the test while the thread is still joinable, so the whole test program aborts and GoogleTest gets no failure for that wait. Such a failure should be reported as an ordinary one, and the worker should always be ended.

The coverage is thin too. Please also check suspending and resuming a thread that has ended, the maximum suspend count, a resume at count 0, and that suspending one thread leaves another one running.

The present test starts a plain std::thread whose lambda registers itself, counts steps while HonourSuspension returns true, and unregisters at the end. The test body then waits with QTRY_VERIFY in three places: for a nonzero handle, for the thread to be parked, and for steps to exceed parkedAt. Only after the third wait does it set stop and call join. Everything works as long as each wait succeeds, so the weakness lies entirely in the failure path.

QTRY_VERIFY is a Qt Test macro. When its condition does not become true in time, it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest tests, so GoogleTest is not told about that failure. The early return also skips stop = true and worker.join(), and the std::thread object is destroyed while it is still joinable. The standard library answers that with std::terminate.

Take a wrapper whose suspend has no effect on the worker. The return values might still look right, but IsThreadParked stays false. Under the present lines the second QTRY_VERIFY gives up after its default five seconds, the function returns, the destructor of worker terminates the process, and the tests that should run afterwards never do. What is left is an abort instead of a failed expectation with a line number.

Under the new lines the same fault makes ASSERT_TRUE(worker.WaitUntilParked()) fail, which GoogleTest records at that line. The function still returns early, but the worker is now an object whose destructor ends the thread. The worker's suspend count at that point is 0, so the cleanup's first ResumeThread returns 0 or the failure value, and the join completes.

Both halves have to change together. If I only made the thread join itself and kept QTRY_VERIFY, the abort would go away, but a timed-out wait would then end the function quietly and GoogleTest would count the test as passed. That would be worse than the abort. QTest::qWaitFor gives the same polling with event processing and returns a bool, so the result can go into ASSERT_TRUE or EXPECT_TRUE. Its default timeout is also five seconds.

I could instead put a catch-all cleanup at the end of the test, or replace each early exit with a check that falls through to the join. That has to be repeated in each new thread test and is easy to forget. A small class, SteppingWorker, that owns the thread, the handle, the stop flag and the step counter keeps the cleanup in one place, and it lets a test hold two workers without duplicating the lambda.

The delicate part is ending a thread that may be parked. Setting the stop flag is not enough, because a parked thread is blocked inside HonourSuspension and does not look at the flag until its count reaches 0. So Finish sets m_stop first and then resumes until the previous count is 0 or kThreadCallFailed. With the flag set first, the worker leaves its loop soon after it wakes and does not go on stepping.

The failure value has to stop that loop as well as 0. After the last real resume the worker may run to its end and unregister before the next call, and then the handle names no thread. The same condition covers a worker that has not registered yet: its handle is still 0, the single resume fails, and the join waits for a thread that registers, sees m_stop, unregisters and ends. Nobody can have suspended it before that, because a test needs the handle to do so.

I call platform::ResumeThread in the cleanup and not util::ThreadResume. The util function is what these tests examine, and if it were broken, cleanup through it could hang in the join and hide the failure it should help to report. ReleaseAllSuspendedThreads would wake the worker too, but it changes state for the whole process and would have to be reset afterwards, so it is the wrong tool for ending one thread.

Member order matters in the class. The thread starts during construction and its body uses the handle, the flag and the counter, so m_thread is declared last, and a comment says why. Finish returns at once when the thread is no longer joinable, which lets a test end the worker explicitly and still go through the destructor. The handle keeps its value after the thread ends, so a test can use it as a stale handle.

With that in place, the existing case keeps its checks: handle 0 fails, the two suspends return 0 and 1, the resumes return 2 and 1, the worker parks, and its steps grow after the last resume. I extend it by finishing the worker and calling both functions on the old handle. The platform header says later calls on a forgotten handle fail, so both should return 0xFFFFFFFF, the same value as for handle 0. A stale handle is the more realistic mistake than 0.

The maximum count deserves its own case. The platform keeps at most 127 suspensions, so the calls return 0 through 126, and the next suspend has to return 0xFFFFFFFF. The resume that follows should return 127, which shows that the refused call did not move the count. I write the loop against kMaximumSuspendCount so that it follows the platform's limit. The util header describes the failure value only for a handle that names no thread, but the wrapper is described as thin, so it most likely passes this failure through as well.

The last case uses two workers. A resume on the held worker at count 0 returns 0, and the following suspend also returns 0 and must park the thread, so an extra resume is not stored up as credit. While that worker is parked, the other one has count 0 and must keep stepping, and the held worker's step count must not move in the meantime. This last comparison is safe because a parked worker cannot reach its increment while its count is above 0. The test ends with the thread still suspended and leaves the rest to the destructor.

I include platform/ThreadSuspension.h directly, since the worker relies on its registration, count and parking functions and should not depend on util/SystemCalls.h bringing them in. The comment at the top gains a sentence about how the worker ends. I expect these cases to hold with the program as it stands, because the expected values follow from the platform header. The one thing to check when building is that the Qt version in use offers the predicate form of QTest::qWaitFor, which has been there since Qt 5.10.

@@ -3,11 +3,13 @@
  * QWidget with kit::RegisterWindow, or a thread with platform::RegisterCurrentThread, and then
  * calls the util function. It reads the result back through kit or platform queries: the layered
  * attributes, extended style and Qt window opacity, a suspend count and step counter, or a
- * per-thread apartment count.
+ * per-thread apartment count. A thread to suspend is a SteppingWorker, which is resumed and joined
+ * however its test ends.
  */
 #include "util/SystemCalls.h"
 
 #include "platform/ComApartment.h"
+#include "platform/ThreadSuspension.h"
 
 #include <QTest>
 #include <QWidget>
@@ -28,6 +30,55 @@
     EXPECT_TRUE(kit::WindowInfoOf(handle, &info));
     return info.layered;
 }
+
+// A registered thread that counts its steps. Steps grow only while HonourSuspension returns true, so
+// steps that stop while parked and grow after the last resume show the suspension took hold.
+class SteppingWorker
+{
+public:
+    ~SteppingWorker() { Finish(); }
+
+    // 0 until the thread has registered; the value stays after the thread has ended.
+    platform::ThreadHandle Handle() const { return m_handle; }
+    long Steps() const { return m_steps; }
+
+    bool WaitUntilRegistered() const { return QTest::qWaitFor([this] { return m_handle != 0; }); }
+    bool WaitUntilParked() const
+    {
+        return QTest::qWaitFor([this] { return platform::IsThreadParked(m_handle); });
+    }
+    bool WaitUntilStepsPass(long count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_steps > count; });
+    }
+
+    // Ends the thread. A parked thread does not see m_stop, so its count is brought down to 0.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        std::uint32_t previous = 0;
+        do {
+            previous = platform::ResumeThread(m_handle);
+        } while (previous != 0 && previous != platform::kThreadCallFailed);
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        m_handle = platform::RegisterCurrentThread();
+        while (!m_stop && platform::HonourSuspension())
+            ++m_steps;
+        platform::UnregisterThread(m_handle);
+    }
+
+    std::atomic<platform::ThreadHandle> m_handle = 0;
+    std::atomic<bool> m_stop = false;
+    std::atomic<long> m_steps = 0;
+    std::thread m_thread{[this] { Run(); }}; // last, because Run uses the members above
+};
 
 TEST(SetWindowTransparency, FlagsFollowKeyThenAlpha)
 {
@@ -125,29 +176,50 @@
     EXPECT_EQ(util::ThreadSuspend(0), 0xFFFFFFFFu) << "the worker not started yet";
     EXPECT_EQ(util::ThreadResume(0), 0xFFFFFFFFu);
 
-    std::atomic<platform::ThreadHandle> handle = 0;
-    std::atomic<bool> stop = false;
-    std::atomic<long> steps = 0;
-    std::thread worker([&] {
-        handle = platform::RegisterCurrentThread();
-        // Steps grow only while HonourSuspension returns true, so steps that stop while parked and
-        // grow after the last resume show the suspension took hold.
-        while (!stop && platform::HonourSuspension())
-            ++steps;
-        platform::UnregisterThread(handle);
-    });
-    QTRY_VERIFY(handle != 0);
+    SteppingWorker worker;
+    ASSERT_TRUE(worker.WaitUntilRegistered());
+    const platform::ThreadHandle handle = worker.Handle();
     // Each call returns the count from before it acts: 0, then 1. The resume reports 2 but leaves
     // 1, so the worker must still park.
     EXPECT_EQ(util::ThreadSuspend(handle), 0u);
     EXPECT_EQ(util::ThreadSuspend(handle), 1u);
     EXPECT_EQ(util::ThreadResume(handle), 2u);
-    QTRY_VERIFY(platform::IsThreadParked(handle));
-    const long parkedAt = steps;
+    ASSERT_TRUE(worker.WaitUntilParked());
+    const long parkedAt = worker.Steps();
     EXPECT_EQ(util::ThreadResume(handle), 1u);
-    QTRY_VERIFY(steps > parkedAt);
-    stop = true;
-    worker.join();
+    EXPECT_TRUE(worker.WaitUntilStepsPass(parkedAt));
+
+    worker.Finish();
+    EXPECT_EQ(util::ThreadSuspend(handle), 0xFFFFFFFFu) << "the worker has ended";
+    EXPECT_EQ(util::ThreadResume(handle), 0xFFFFFFFFu);
+}
+
+TEST(ThreadSuspendAndResume, StopAtTheMaximumCount)
+{
+    SteppingWorker worker;
+    ASSERT_TRUE(worker.WaitUntilRegistered());
+    const platform::ThreadHandle handle = worker.Handle();
+    for (std::uint32_t count = 0; count < platform::kMaximumSuspendCount; ++count)
+        ASSERT_EQ(util::ThreadSuspend(handle), count);
+    EXPECT_EQ(util::ThreadSuspend(handle), 0xFFFFFFFFu);
+    EXPECT_EQ(util::ThreadResume(handle), platform::kMaximumSuspendCount)
+        << "the refused call leaves the count alone";
+}
+
+TEST(ThreadSuspendAndResume, ReachTheNamedThreadAlone)
+{
+    SteppingWorker held;
+    SteppingWorker other;
+    ASSERT_TRUE(held.WaitUntilRegistered());
+    ASSERT_TRUE(other.WaitUntilRegistered());
+    // A resume at count 0 is not stored up: the one suspend after it still parks the thread.
+    EXPECT_EQ(util::ThreadResume(held.Handle()), 0u);
+    EXPECT_EQ(util::ThreadSuspend(held.Handle()), 0u);
+    ASSERT_TRUE(held.WaitUntilParked());
+    const long heldAt = held.Steps();
+    EXPECT_EQ(platform::SuspendCountOf(other.Handle()), 0u);
+    EXPECT_TRUE(other.WaitUntilStepsPass(other.Steps()));
+    EXPECT_EQ(held.Steps(), heldAt) << "the held thread takes no step meanwhile";
 }
 
 TEST(ComApartment, CountsEntriesPerThread)
